When MFnIntArrayData, MFnDoubleArrayData or MFnStringData cannot find the data it needs, the status it gives says only "No data object attached". The text is the same for all three, so a reported error does not tell a plug-in author which kind of data was expected. It is also misleading if an object is attached but holds something else.

Make the message of each such failure name the expected kind of data and, where an object of another kind is attached, name that kind too. Status codes, returned values and the emptying of output arrays must stay as they are.

All the failures here go through `noData()`, which takes no arguments and returns `kInvalidParameter` with the fixed text "No data object attached". The calls reach it after `host::objectAs` has returned null. That happens in two situations: the handle is null, or the object behind it is of another class. The helper is told nothing about either, so it cannot distinguish them, and it cannot say which function set asked.

The message matters because it is what people read. The `CHECK_MSTATUS` macros pass a failed status to `perror`, which reports its error string with a prefix that is often just a file and line. A plug-in that reads an integer array and a string close together gets the same sentence for both.

The missing facts are already at hand in the member functions. `object_` is the attached handle, and `type()` gives the kind that the function set works on, for example `kDoubleArrayData` for MFnDoubleArrayData. I therefore give `noData` those two parameters and let it build the text. `host::fnTypeName` turns the wanted code into its name, and `MObject::apiTypeStr` does the same for the attached object. Separate literal messages in each function set would also work, but they could drift apart, and they would still need a branch for an object of the wrong kind. Passing `type()` instead of a constant at each call keeps the lines identical across the three sets.

Take a detached MFnDoubleArrayData on which `set` is called. At present it returns `kInvalidParameter` with "No data object attached". With the new helper the code is the same and the text is "No data object attached, expected kDoubleArrayData". If an MFnStringData holds a mesh data object when `string` is called, the present text is again "No data object attached", which is untrue. The new text is "Attached object is kMeshData, expected kStringData", and the returned string is still empty.

The second situation should be rare, because `setObject` fails with `kInvalidParameter` for an object of another kind. Whether a failed attach leaves the old handle in place or clears it still has to be checked, but the helper gives a truthful answer either way, since it looks at the handle it receives. The comment in the double version of `copyTo` already allows for an object of another kind. It says the cast treats that as no data, which no longer fits once the two cases have different messages, so I reword it to say that the cast gives a null pointer.

The two `array` functions need slightly more thought. Each calls `copyTo(out)`, ignores the status it returns, then repeats the cast to work out a status of its own. `copyTo` already returns success or the `noData` status on exactly the same condition, so handing its result to `setStatus` gives the same code as before and picks up the new message without building it in a second place. The call to `copyTo` must still run when the caller passes no status pointer. It does, because it is evaluated as an argument before `setStatus` checks the pointer.

Callers that compare status codes notice nothing, since both branches keep `kInvalidParameter`. Code that compares the whole message with the old sentence would notice, and that difference is the purpose of the change. I keep "No data object attached" as the opening words for a null handle, so a search for that phrase still finds this case. The output array is still cleared before the null check in both `copyTo` functions, and a failed `length` still returns zero.

A test should default-construct each function set, call its reading and replacing functions, and check both the `kInvalidParameter` code and that `errorString` contains the right kind name. It should pass a filled array to `copyTo` and find it empty afterwards. It should also check that `array` on an attached object with no values reports success, because the empty result alone does not separate that case from a detached set.

@@ -11,7 +11,16 @@
   if (status) *status = value;
 }
 
-MStatus noData() { return MStatus(MS::kInvalidParameter, "No data object attached"); }
+// The failure of a call that needs data of the wanted kind. The message names that kind and, when
+// an object of another kind is attached, the kind of that object as well.
+MStatus noData(const MObject& attached, MFn::Type wanted) {
+  const MString wantedName(host::fnTypeName(wanted));
+  if (attached.isNull()) {
+    return MStatus(MS::kInvalidParameter, "No data object attached, expected " + wantedName);
+  }
+  return MStatus(MS::kInvalidParameter, MString("Attached object is ") + attached.apiTypeStr() +
+                                            ", expected " + wantedName);
+}
 
 }  // namespace
 
@@ -29,8 +38,7 @@
 // tells the two apart.
 MIntArray MFnIntArrayData::array(MStatus* status) const {
   MIntArray out;
-  copyTo(out);
-  setStatus(status, host::objectAs<host::IntArrayDataObject>(object_) ? MStatus() : noData());
+  setStatus(status, copyTo(out));
   return out;
 }
 
@@ -39,7 +47,7 @@
   // Cleared before the check, so that a failed call leaves an empty array and not the caller's old
   // values.
   values.clear();
-  if (!d) return noData();
+  if (!d) return noData(object_, type());
   values.values() = d->values;
   return MS::kSuccess;
 }
@@ -48,14 +56,14 @@
 // Use create() for a separate object.
 MStatus MFnIntArrayData::set(const MIntArray& values) {
   auto* d = host::objectAs<host::IntArrayDataObject>(object_);
-  if (!d) return noData();
+  if (!d) return noData(object_, type());
   d->values = values.values();
   return MS::kSuccess;
 }
 
 unsigned int MFnIntArrayData::length(MStatus* status) const {
   auto* d = host::objectAs<host::IntArrayDataObject>(object_);
-  setStatus(status, d ? MStatus() : noData());
+  setStatus(status, d ? MStatus() : noData(object_, type()));
   return d ? static_cast<unsigned int>(d->values.size()) : 0u;
 }
 
@@ -71,17 +79,16 @@
 // status separates them.
 MDoubleArray MFnDoubleArrayData::array(MStatus* status) const {
   MDoubleArray out;
-  copyTo(out);
-  setStatus(status, host::objectAs<host::DoubleArrayDataObject>(object_) ? MStatus() : noData());
+  setStatus(status, copyTo(out));
   return out;
 }
 
 MStatus MFnDoubleArrayData::copyTo(MDoubleArray& values) const {
   auto* d = host::objectAs<host::DoubleArrayDataObject>(object_);
   // The output is emptied even when the attached object holds another kind of data, which the cast
-  // above treats as no data.
+  // above turns into a null pointer.
   values.clear();
-  if (!d) return noData();
+  if (!d) return noData(object_, type());
   values.values() = d->values;
   return MS::kSuccess;
 }
@@ -89,14 +96,14 @@
 // Needs an attached double array and does not create one; a detached set returns an error.
 MStatus MFnDoubleArrayData::set(const MDoubleArray& values) {
   auto* d = host::objectAs<host::DoubleArrayDataObject>(object_);
-  if (!d) return noData();
+  if (!d) return noData(object_, type());
   d->values = values.values();
   return MS::kSuccess;
 }
 
 unsigned int MFnDoubleArrayData::length(MStatus* status) const {
   auto* d = host::objectAs<host::DoubleArrayDataObject>(object_);
-  setStatus(status, d ? MStatus() : noData());
+  setStatus(status, d ? MStatus() : noData(object_, type()));
   return d ? static_cast<unsigned int>(d->values.size()) : 0u;
 }
 
@@ -113,13 +120,13 @@
 // matters.
 MString MFnStringData::string(MStatus* status) const {
   auto* d = host::objectAs<host::StringDataObject>(object_);
-  setStatus(status, d ? MStatus() : noData());
+  setStatus(status, d ? MStatus() : noData(object_, type()));
   return d ? MString(d->text) : MString();
 }
 
 MStatus MFnStringData::set(const MString& text) {
   auto* d = host::objectAs<host::StringDataObject>(object_);
-  if (!d) return noData();
+  if (!d) return noData(object_, type());
   d->text = text.asStdString();
   return MS::kSuccess;
 }
